GetBuiltinVectorParamName returns a pointer that becomes invalid as soon as CleanupBuiltinShaderParamNames runs, while the matrix, instance matrix and texture name getters return names that survive it. All four have the same signature, so code that holds on to a vector name across shutdown reads freed memory. Vector names should stay valid and unchanged until the program exits, however often the lookup tables are cleaned up and built again. It is acceptable that these strings stay in memory after a clean-up. Names, indices, lookup results and "<noninit>" for bad indices must stay as they are.

The four index-to-name getters look interchangeable to a caller: each takes an index and returns a const char*, with "<noninit>" for an index out of range. GetBuiltinVectorParamName differs in how long its result lives. It returns c_str() of an element of vectorNames, which is a member of Tables, and CleanupBuiltinShaderParamNames replaces the whole Tables object with a fresh one. The comment in the getter admits that the pointer lasts only until clean-up, but nothing in the signature tells a caller so.

The difference matters in this program. FastPropertyName.cpp passes the result of GetBuiltinVectorParamName straight on to its own callers, next to the results of the matrix and texture getters. PlayerRuntime.cpp calls CleanupBuiltinShaderParamNames, probably during shutdown. Any code that keeps a property name and reads it after that point, for example in a late message, is safe for a matrix name and reads freed memory for a vector name. I do not know of a specific place that does this, but the trap is plain from the code.

The cause is that two kinds of data with different lifetimes share one object. The sorted tables and the generated alias strings serve only the lookup, so it is reasonable to free them and build them again. The expanded vector names are the main spellings, which the getter gives out to callers. They are derived only from the constant kVectorRuns, so they can never differ between one build and the next. Freeing them at clean-up gains almost nothing and costs the validity of every pointer handed out.

I therefore move the expansion into a function of its own, GetVectorNames, which holds the strings in a function-local static const vector. The loop is the same as the present one: an entry with count 0 contributes its name as it is, and a run contributes its prefix followed by each number from 0 to count - 1. Because the vector is const after its initialiser has run, no later code can reallocate it or alter a string, so each c_str() stays good until static destruction at program exit.

One alternative is to keep vectorNames in Tables and have the clean-up clear only the other members. That would work only if BuildTables also learned to skip the expansion on a second build, since it appends to whatever the object holds. Otherwise the vector would grow past its reserved size, reallocate, and invalidate the old pointers after all. It would also replace the simple assignment of a fresh Tables with a list of members that has to be kept up to date. Another alternative is to write out every numbered name as a literal, but that gives up the compact run list and adds many lines in which an index could slip.

Take index 0 as an example, and assume that the first run has the prefix "zelta_LightColor". Under the present code, GetBuiltinVectorParamName(0) returns a pointer to the text "zelta_LightColor0" inside vectorNames. After CleanupBuiltinShaderParamNames that storage is released, so reading the saved pointer is undefined behaviour, and calling the getter again builds all the tables again and returns a pointer into new storage. With the names held separately, the saved pointer still reads "zelta_LightColor0" after the clean-up, and a second call returns the very same pointer.

Short names are no exception today. A string that fits into the internal buffer of std::string keeps its characters inside the string object, and that object lies in the vector's storage, which the assignment releases too. For the same reason I take pointers only from the static vector once it is initialised, and never from the local vector that the initialiser fills.

The sorted vector table still needs these pointers, so BuildTables takes them from GetVectorNames and stores the same texts with the same indices. Lookups therefore give the same answers as before. The clean-up still empties the sorted tables, so a pointer from GetBuiltinParamLookupTable is still invalid afterwards, and I keep that warning. At exit the name vector may be destroyed before the Tables object, but destroying the entries only releases their storage and does not read the names they point to.

There is one small side effect: the vector getter no longer builds the lookup tables. It expands the names on first use and leaves the sorting to the first real lookup, which is harmless because lookups build on demand through GetBuiltTables. The range check stays in front of the access, so an index of -1 or 110 still gives "<noninit>". Several comments describe the old ownership, namely those at the top of the file, above Tables, in the clean-up function and in the getter, and they have to change along with the code.

A test should save the pointer for a numbered vector and for a single unnumbered one, call CleanupBuiltinShaderParamNames, and compare both texts with the expected names. It should then look one of the names up again, which forces a rebuild, and check that the index is unchanged and that the getter returns the pointer saved earlier. The pointer comparison is the important check, because freed memory often still holds the old text and a string comparison alone could pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Translates between built-in shader parameter names and the indices under which their values are
- * stored. Four name arrays fix the indices by position; BuildTables expands the numbered vector
- * names, adds alternative spellings and sorts one table per parameter kind for binary search. The
- * tables live in one process-wide object that is built by InitializeBuiltinShaderParamNames or by
- * the first lookup that needs it, and emptied by CleanupBuiltinShaderParamNames. Index-to-name
- * calls give the main spelling, never an alias. Array sizes come from a separate small list whose
+ * stored. Four name arrays fix the indices by position. GetVectorNames expands the numbered vector
+ * names once and keeps them until the program exits; BuildTables adds alternative spellings and
+ * sorts one table per parameter kind for binary search. The tables live in one process-wide object
+ * that is built by InitializeBuiltinShaderParamNames or by the first lookup that needs it, and
+ * emptied by CleanupBuiltinShaderParamNames. Index-to-name calls give the main spelling, never an
+ * alias, and their pointers outlive a clean-up. Array sizes come from a separate small list whose
  * start indices must agree with the name order.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -180,12 +181,32 @@
     {"zelta_WorldToShadow", 4, 6, true},
 };
 
-// The sorted entries hold bare pointers, for vectors and aliases into the strings of the two name
-// lists. Those lists must not change once the entries exist, because a reallocated or edited
-// string would leave entries dangling.
+// The main vector names in index order, with the runs expanded. They depend on kVectorRuns alone
+// and are handed out by GetBuiltinVectorParamName, so they are kept apart from the tables: a
+// clean-up does not touch them, and a rebuild finds the same strings at the same addresses.
+const std::vector<std::string>& GetVectorNames()
+{
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> expanded;
+        expanded.reserve(kShaderVecCount);
+        for (const VectorRun& run : kVectorRuns)
+        {
+            if (run.count == 0)
+                expanded.emplace_back(run.name);
+            for (int i = 0; i < run.count; ++i)
+                expanded.push_back(std::string(run.name) + std::to_string(i));
+        }
+        return expanded;
+    }();
+    return names;
+}
+
+// The sorted entries hold bare pointers, for vectors into the strings of GetVectorNames and for
+// aliases into aliasNames. aliasNames must not change once the entries exist, because a
+// reallocated or edited string would leave entries dangling.
 struct Tables
 {
-    std::vector<std::string> vectorNames; // index order, owns the expanded run names
     std::vector<std::string> aliasNames;  // owns the generated alias names
     std::vector<BuiltinParamNameEntry> sorted[kBuiltinTableCount];
     bool built = false;
@@ -211,14 +232,6 @@
 // together.
 void BuildTables(Tables& t)
 {
-    t.vectorNames.reserve(kShaderVecCount);
-    for (const VectorRun& run : kVectorRuns)
-    {
-        if (run.count == 0)
-            t.vectorNames.emplace_back(run.name);
-        for (int i = 0; i < run.count; ++i)
-            t.vectorNames.push_back(std::string(run.name) + std::to_string(i));
-    }
     // Aliases are stored before taking pointers into the vector.
     struct Alias
     {
@@ -266,8 +279,9 @@
         t.sorted[kBuiltinTableMatrices].push_back({kMatrixNames[i], i});
     for (int i = 0; i < kShaderTexEnvCount; ++i)
         t.sorted[kBuiltinTableTexEnvs].push_back({kTexEnvNames[i], i});
+    const std::vector<std::string>& vectorNames = GetVectorNames();
     for (int i = 0; i < kShaderVecCount; ++i)
-        t.sorted[kBuiltinTableVectors].push_back({t.vectorNames[i].c_str(), i});
+        t.sorted[kBuiltinTableVectors].push_back({vectorNames[i].c_str(), i});
     // An alias is just another name entry with an existing index. Lookup returns a single match,
     // so no name may appear twice within one table.
     for (size_t i = 0; i < aliases.size(); ++i)
@@ -328,8 +342,9 @@
 void CleanupBuiltinShaderParamNames()
 {
     Tables& t = GetTables();
-    // Assigning a fresh object frees the strings and resets the built flag together. Vector names
-    // and lookup tables handed out earlier are invalid afterwards.
+    // Assigning a fresh object frees the sorted tables and the alias strings and resets the built
+    // flag together. Lookup tables handed out earlier are invalid afterwards, while names from the
+    // index-to-name calls stay valid.
     t = Tables();
 }
 
@@ -360,9 +375,9 @@
 }
 const char* GetBuiltinVectorParamName(int index)
 {
-    // Vector names exist only in the built tables, so unlike the other three name getters this one
-    // may trigger the build, and its pointer lasts only until clean-up.
-    return index >= 0 && index < kShaderVecCount ? GetBuiltTables().vectorNames[index].c_str() : "<noninit>";
+    // The expanded names are separate from the lookup tables, so this does not build the tables,
+    // and as with the other three name getters the pointer stays valid after a clean-up.
+    return index >= 0 && index < kShaderVecCount ? GetVectorNames()[index].c_str() : "<noninit>";
 }
 const char* GetBuiltinTexEnvParamName(int index)
 {
